The partial export tests compare an extracted table as one flat list of cell texts. That list hides how many rows and columns the table has, so a cut with the right texts in the wrong shape would pass. The field choice also contains no repeat, no 0 and no number just past the last field, and the replaced file is judged by a single cell. Make these checks pin the rows and columns of the cut, the limits of the field choice and the whole grid of the replaced file. Only the tests change.

The checks on ExtractTable in TakesSelectionInTableOrderAndCopiesCellsAsStored go through cellTexts, which returns every cell's text row by row as one flat vector. That vector says nothing about where one row ends and the next begins. Two tables with the same texts but different Rows and Cols therefore compare equal, although the shape is half of what a cut is supposed to get right.

The clearest case is row 3 with no field. The present check expects the flat list of "  " and "3", and its comment says that only column 0 is kept, which means two rows of one column. A table of one row and two columns, with "3" standing as a field title beside the corner, produces exactly the same list. The check passes for both tables, so it does not verify what its comment claims.

The check with no row chosen has the mirrored weakness. It expects "  ", "姓名" and "语文", which is meant to be a single header row of three columns. Three rows of one column give the same list. The read-back after the Yes answer is no better, because its four texts fit two by two, one by four or four by one.

I want the expected value to carry the shape, so I compare a vector of rows, each row being a vector of texts. A small helper, RowsOf, walks rows() and cols() and collects cell(r, c). For row 3 without a field, it gives two rows of one text each for the correct table, and one row of two texts for the wrong one. Those two values differ, so the new check separates them.

I could instead keep cellTexts and add an EXPECT_EQ on rows() and cols() beside each comparison. That doubles the checks, and it is easy to forget the pair in the next test. The shared test support also has AllRowCells, which returns rows, but it leaves out column 0. Here column 0 matters, because it holds the original row numbers that a cut has to keep, so that helper does not fit.

The second weakness is the choice of fields. The comment states that order and repeats do not matter and that numbers outside the table are ignored, but only the row list {6, 1, 6, 0, 7} exercises all of that. The field list {4, 1, 9} has no repeat and no 0, and 9 is far beyond the last field. A bound that is wrong by one for fields would let 5 through, and this input would never show it.

I extend the field list to {4, 1, 4, 0, 5, 9}. The source has four fields, so 0 and 5 are the nearest numbers outside, while the second 4 is the repeat. The expected result stays the same three rows of three texts: the header with 姓名 and 总分, then students 1 and 6. If 0 were accepted, column 0 would appear twice, and if the repeat were kept, 总分 would appear twice. Either one makes the rows longer than expected and fails the check. The documented contract of ExtractTable ignores repeated and out-of-range numbers for rows and fields alike, so the expectation rests on a stated rule.

A choice of nothing at all, and a choice made up only of numbers outside the table, should both come down to the corner cell. I check the first with two empty lists and the second with rows {0, 7} and fields {0, 5}. Both expect one row holding "  ". This follows from the two existing rules together: without rows only the header row remains, and without fields only column 0 remains.

I also want a pair of cuts whose shapes differ while their cell counts agree. Row 2 with fields 1, 2 and 3 gives two rows of four cells, and rows 2, 3 and 4 with field 3 give four rows of two cells. Both hold eight cells, so only the arrangement and the texts tell them apart. The second cut must read 82, 83 and 84 beside the row numbers 2, 3 and 4, which also confirms that the numbers are not counted anew from 1.

At the other end stands the full choice. All six rows and all four fields, given in reverse order, should reproduce the source grid exactly, so I compare RowsOf of the cut with RowsOf of the source. This reaches the last row and the last field together, and it covers the empty 总分 cells of the students without a formula. The comparison concerns only the grid, because the title of a cut differs from that of its source by design.

In the command test, the check after the No answer looks only at cell (1, 1) of the file read back. It would pass if the file held additional rows or fields, or if the row number were "1" instead of "2". Comparing the rows {"  ", "姓名"} and {"2", "乙"} still includes the old check of 乙, and it also fixes the title, the row number and the absence of anything else. ParseDataFile returns the cells exactly as read, so the original row number can be expected here.

No existing expectation is lost: every text compared before is compared again at a definite row and column. The comment at the top of the file says that results are checked through cellTexts, which becomes untrue, so it has to name RowsOf instead. The production code needs no change, since the new expectations only spell out what ExtractTable already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests for cutting a chosen set of rows and fields out of a grade table, and for the command that
  * saves such a cut as a data file. SixStudents builds the shared source. ExtractTable results are
- * checked either against the bytes WriteDataFile produces or through cellTexts. ExportPartialTable
- * is driven by a ScriptedPrompter whose queued save choices and answers are used up in the order
- * the command asks for them.
+ * checked either against the bytes WriteDataFile produces or row by row through RowsOf, which shows
+ * the shape of the table as well as its texts. ExportPartialTable is driven by a ScriptedPrompter
+ * whose queued save choices and answers are used up in the order the command asks for them.
  */
 #include "main/exchange/partial_export.h"
 
@@ -43,6 +43,21 @@
     return t;
 }
 
+// The table's cells as one list per row, the titles first and column 0 included. Unlike the flat
+// cellTexts, it tells a row of two cells from a column of two cells.
+using Rows = std::vector<Values>;
+Rows RowsOf(const GradeTable& t) {
+    Rows rows;
+    for (int r = 0; r < t.rows(); ++r) {
+        Values row;
+        for (int c = 0; c < t.cols(); ++c) {
+            row.push_back(t.cell(r, c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PartialExport, RowsTwoAndFiveWithFieldsOneAndThreeGiveNineCells) {
     TempDir dir;
     // Rows {2,5} and fields {1,3} give a 3 by 3 table: the header row plus two students, and
@@ -56,16 +71,33 @@
 
 TEST(PartialExport, TakesSelectionInTableOrderAndCopiesCellsAsStored) {
     const GradeTable t = SixStudents();
-    // Order and repeats of the choice do not matter; numbers outside the table are ignored.
-    GradeTable out = ExtractTable(t, {6, 1, 6, 0, 7}, {4, 1, 9});
-    // {6,1,6,0,7} comes down to rows 1 and 6, and {4,1,9} to fields 1 and 4, laid in table order
-    // so 姓名 precedes 总分; 己 has no 总分 cell, so it stays empty.
-    EXPECT_EQ(out.cellTexts(),
-              (Values{"  ", "姓名", "总分", "1", "甲", "！公式：cell(?,2)+cell(?,3)", "6", "己", ""}));
-    // No row chosen: only the header cells of the chosen fields; no field: only column 0.
-    EXPECT_EQ(ExtractTable(t, {}, {1, 2}).cellTexts(), (Values{"  ", "姓名", "语文"}));
-    // Row 3 with no field keeps only column 0: the corner and the row number 3.
-    EXPECT_EQ(ExtractTable(t, {3}, {}).cellTexts(), (Values{"  ", "3"}));
+    // Order and repeats of the choice do not matter; numbers outside the table are ignored. With six
+    // students and four fields, the nearest numbers outside are 0 and 7 for rows, 0 and 5 for fields.
+    GradeTable out = ExtractTable(t, {6, 1, 6, 0, 7}, {4, 1, 4, 0, 5, 9});
+    // The choice comes down to rows 1 and 6 and to fields 1 and 4, laid in table order so 姓名
+    // precedes 总分; 己 has no 总分 cell, so it stays empty.
+    EXPECT_EQ(RowsOf(out), (Rows{{"  ", "姓名", "总分"},
+                                 {"1", "甲", "！公式：cell(?,2)+cell(?,3)"},
+                                 {"6", "己", ""}}));
+    // No row chosen: one row, the header cells of the chosen fields.
+    EXPECT_EQ(RowsOf(ExtractTable(t, {}, {1, 2})), (Rows{{"  ", "姓名", "语文"}}));
+    // Row 3 with no field keeps only column 0: the corner and, below it, the row number 3.
+    EXPECT_EQ(RowsOf(ExtractTable(t, {3}, {})), (Rows{Values{"  "}, Values{"3"}}));
+    // Nothing chosen, or only numbers outside the table: the corner alone.
+    EXPECT_EQ(RowsOf(ExtractTable(t, {}, {})), Rows{Values{"  "}});
+    EXPECT_EQ(RowsOf(ExtractTable(t, {0, 7}, {0, 5})), Rows{Values{"  "}});
+}
+
+TEST(PartialExport, ShapeFollowsTheChosenRowsAndFields) {
+    const GradeTable t = SixStudents();
+    // Both cuts hold eight cells: one student over three fields is 2 by 4, and three students over
+    // one field are 4 by 2.
+    EXPECT_EQ(RowsOf(ExtractTable(t, {2}, {1, 2, 3})),
+              (Rows{{"  ", "姓名", "语文", "数学"}, {"2", "乙", "72", "82"}}));
+    EXPECT_EQ(RowsOf(ExtractTable(t, {2, 3, 4}, {3})),
+              (Rows{{"  ", "数学"}, {"2", "82"}, {"3", "83"}, {"4", "84"}}));
+    // Every row and field, chosen backwards, give the grid of the source again.
+    EXPECT_EQ(RowsOf(ExtractTable(t, {6, 5, 4, 3, 2, 1}, {4, 3, 2, 1})), RowsOf(t));
 }
 
 TEST(PartialExport, CommandSavesThenOffersToOpen) {
@@ -92,14 +124,15 @@
     EXPECT_EQ(status.texts, (Values{"正在保存文件...", "就绪"}));
     GradeTable back;
     ASSERT_TRUE(ParseDataFile(ReadBytes(dir.file("a.skv")), back));
-    EXPECT_EQ(back.cellTexts(), (Values{"  ", "姓名", "1", "甲"}));
+    EXPECT_EQ(RowsOf(back), (Rows{{"  ", "姓名"}, {"1", "甲"}}));
 
     // No: the dialog stays; a name without the extension gets it, and the former file is replaced.
     p.chooseSave(dir.file("a")).answer(Answer::No);
     r = ExportPartialTable(t, {2}, {1}, p, status);
     EXPECT_EQ(r.outcome, PartialExportOutcome::Saved);
     ASSERT_TRUE(ParseDataFile(ReadBytes(dir.file("a.skv")), back));
-    EXPECT_EQ(back.cell(1, 1), "乙");
+    // The file holds the new cut and nothing else: 乙 alone, under the row number of the source.
+    EXPECT_EQ(RowsOf(back), (Rows{{"  ", "姓名"}, {"2", "乙"}}));
 
     // A plain file named blocker makes blocker/b.skv unwritable, so the save fails; only the
     // failure message is shown and the open question is never asked.
